In the pile benchmark, the decision to stop with status 1 is read back from the first letter of the word printed in the "same wires" column, so rewording that column could silently disable the failure. The test for an unfinished run is also spelled out three times. Make the outcome independent of the printed text and state each rule once, with output and exit status unchanged.

The loop in main folds two questions into one nested conditional: whether both runs finished, and whether they left the same wires. The only result it keeps is a display string, "-", "yes" or "NO". A few lines later the benchmark has to know whether there was a mismatch, and it finds out by checking whether same[0] is 'N'. The exit status therefore depends on the wording of a table cell. If somebody changed "NO" to "DIFFERENT", the table would still look right, but a mismatch would no longer return 1. The convention that a negative Seconds means an unfinished run is also repeated, once in Shown and twice in that conditional.

I want the facts computed first and the text derived from them. Done answers whether a run has a time, and SameWires compares Pieces and Digest. In main, compared holds when both runs are done, and mismatch holds when they are compared and SameWires is false. Both the printed word and the early return then come from these two booleans, and Shown uses Done as well. SameWires does not check for completion itself, because main has to distinguish "not compared" from "different" anyway; its comment says that it is meant for finished runs.

An enum with three outcomes and a function to turn it into text would also work, but there is one caller and one column, so two booleans are enough. Comparing the whole string with "NO" instead of its first letter would be a smaller change, yet the status would still hang on the wording. I keep Done as a free function beside Shown, which already takes a Run in the same way.

Take an indexed run and a plain run that both have Seconds at 0.5 and equal Digest values, but Pieces of 5 and 6. Today the conditional gives "NO", the row is printed, and the 'N' test returns 1. With the booleans, compared is true, SameWires is false and mismatch is true, so the row again ends in "NO" and main returns 1. If the plain run instead has Seconds at -1, today's result is "-" and the loop goes on to the next pile. Then compared is false, which makes mismatch false too, so the cell is still "-" and the loop continues. The default Pieces and Digest of the unfinished run are never compared in that case, just as now.

The boundary needs care: the present test is Seconds < 0, so Done has to be Seconds >= 0, and a run measured at exactly 0 still counts as finished. The row must also still be printed and flushed before the return, so that the mismatching pile is seen. A check should pin down the three outcomes: "yes" and "-" both let the loop continue, while "NO" is printed and then ends the benchmark with status 1.

@@ -125,9 +125,19 @@
     return run;
 }
 
+// Whether the run came back with a time; any other keeps its Seconds at -1.
+bool Done(const Run& run) {
+    return run.Seconds >= 0;
+}
+
+// Whether two finished runs left the same wires, judged by piece count and digest.
+bool SameWires(const Run& a, const Run& b) {
+    return a.Pieces == b.Pieces && a.Digest == b.Digest;
+}
+
 std::string Shown(const Run& run) {
     char text[32];
-    if (run.Seconds < 0) {
+    if (!Done(run)) {
         return "  not done";
     }
     std::snprintf(text, sizeof text, "%10.3f", run.Seconds);
@@ -145,17 +155,15 @@
           Identical(10000, 0), Chained(10000), Mixed(1000), Mixed(10000)}) {
         const Run indexed = Split(pile, true, limit);
         const Run plain = Split(pile, false, limit);
-        // The two runs count as the same only when both finished with equal piece counts and equal
-        // digests.
-        const char* same = plain.Seconds < 0 || indexed.Seconds < 0 ? "-"
-                           : plain.Digest == indexed.Digest && plain.Pieces == indexed.Pieces
-                               ? "yes"
-                               : "NO";
+        // Only runs that both finished can be compared, so only they can mismatch.
+        const bool compared = Done(indexed) && Done(plain);
+        const bool mismatch = compared && !SameWires(indexed, plain);
+        const char* same = !compared ? "-" : mismatch ? "NO" : "yes";
         std::printf("%-40s %9zu %s %s  %s\n", pile.Name.c_str(), indexed.Pieces,
                     Shown(indexed).c_str(), Shown(plain).c_str(), same);
         std::fflush(stdout);
         // A mismatch ends the benchmark with status 1, and the remaining piles are not run.
-        if (same[0] == 'N') {
+        if (mismatch) {
             return 1;
         }
     }
